Starting the program with `--demo=svan` does not start the demo. The parameter is not recognised, no error is given, and the program opens with the user's own settings. Giving the option twice is also misread: the second `--demo` and its meter word stay among the parameters. Please accept the meter attached with an equals sign as well as in the next word. When the option is repeated, take every occurrence out and let the last named meter count. An unknown meter in any occurrence read should still give the existing error. A single `--demo` must work as before.

`TakeDemoRequest` looks for the demo option with `parameters.indexOf(QStringLiteral("--demo"))`, which matches only a parameter equal to that text. The meter can therefore come only from the following parameter. `--demo=svan` is a different string, so `at` is negative and the function returns `std::nullopt` without touching `error`.

That result is the same one the function gives when nobody asked for a demo. The start-up code opens the demo settings store only when it gets a request, and otherwise it opens the normal program settings. A user who writes the common `--option=value` form therefore lands in the real program with the real settings, and nothing says that the demo was ignored. This silent fallback is the main reason for the change.

Repetition is the second gap. The present code removes one occurrence and never searches again. If a launcher already passes `--demo` and the user adds `--demo svan`, the list is `--demo`, `--demo`, `svan`. The first option is removed, and the word now at its place begins with a dash, so the default `qlm9` is chosen. `--demo` and `svan` both stay in the list, and the code that reads the list next probably takes `svan` for a file name. Accepting a second spelling makes such mixtures more likely, so I treat both gaps together.

I considered adding only a second `indexOf` for the attached form, but then the body would need two branches that each look up the word and report an unknown meter. The steps separate naturally: find an option, take it out with the word that belongs to it, and look that word up among the known meters. I give each step a small function in the anonymous namespace, and `TakeDemoRequest` becomes a loop over them. Its signature stays the same, so no caller has to change.

`FindDemoOption` accepts a parameter that equals `--demo` or starts with `--demo=`. Testing only for the prefix `--demo` would be shorter, but it would also swallow a longer option such as `--demos`. Today such an option is left alone, and it should stay that way.

`TakeMeterWord` removes the option first. If the option contains an equals sign, everything after the sign is the word, and the next parameter is not looked at. The dot and dash rules are not needed there, because an attached word can only be meant as a meter. So `--demo=a.apm` is an unknown meter and gives the error, while `--demo a.apm` still leaves the file name in the list and uses the default meter.

For the bare form I keep the present rule exactly: the next parameter is the meter unless it starts with a dash or contains a dot. The function returns an optional string, because no word and an empty word are different cases. Today an empty parameter after `--demo` passes both tests, is taken, and ends in the error. If an empty string stood for "no meter given", that input would quietly start `qlm9` instead. With the optional, it still ends in the error, and `--demo=` with nothing after the sign ends there too.

The loop starts with an empty request and fills it with the first entry of `kDemoMeters` when it meets the first option. Each known word then replaces the meter. An option without a word changes nothing, so `--demo=svan --demo` still gives `svan`. I prefer this to resetting to the default, because a bare option says only that a demo is wanted. It takes nothing back from an earlier, more specific choice.

An unknown word ends the function at once with the existing Polish message followed by the word, and the result is empty. Only `error` separates this from a run without the option, so the comment that says so remains true. There is one visible consequence: `--demo qlm5 --demo qlm7` gives a `qlm5` request today and will give the error for `qlm7`. I think that is right, since ignoring a mistyped meter is the same kind of silence I want to remove. Options after the bad word stay in the list, which should do no harm as there is no request to act on.

Take the list `--demo=svan`, `a.apm`. Under the present lines the result is empty, `error` is unchanged and both parameters remain. Under the new lines the request carries the `svan` meter and only `a.apm` remains. For `--demo`, `--demo`, `svan`, the present result is `qlm9` with two parameters left over, and the new result is `svan` with an empty list. For the plain `--demo qlm5 a.apm`, both versions choose `qlm5` and leave `a.apm`.

The loop always ends, because every pass removes at least the option it has found. Searching from the start of the list each time costs nothing worth saving on a command line, and it avoids keeping an index correct while elements disappear. `std::find_if` now serves two helpers, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in. The opening comment of the file also gains a sentence on the two spellings and on repetition.

Tests should pin down the attached form with a file name after it, the attached form with an unknown meter, and `--demo=` with an empty word. They should also cover a repeated option with different meters, a bare option after a named one, and `--demos` staying in the list with no request. Each of them should check the remaining parameters as well as the meter, because leftovers are half of the problem. It still has to be checked that the start-up code passes its words on to `TakeDemoRequest` without first filtering on the exact text `--demo`.

@@ -4,8 +4,14 @@
  * Start launches the process. PublishPorts and ApplyTo ask the running simulator for its port
  * names, so they belong after a successful Start. Ports travel through environment variables, the
  * choices through the program settings.
+ *
+ * The meter is given as "--demo qlm5" or "--demo=qlm5". When the option is repeated, the last
+ * meter named counts.
  */
 #include "app/demo_mode.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/device_config.h"
 #include "devices/meter/meter_driver.h"
@@ -22,11 +28,44 @@
 constexpr TDemoChoice kDemoMeters[] = {
     {"qlm9", "qlm9"}, {"qlm5", "qlm5"}, {"svan", "svan"}, {"qlm5-usb", "qlm5"}};
 
+// The choice a meter word names, or null.
+const TDemoChoice* DemoChoiceNamed(const QString& word) {
+  const auto known = std::find_if(std::begin(kDemoMeters), std::end(kDemoMeters),
+                                  [&](const TDemoChoice& m) { return word == m.argument; });
+  return known == std::end(kDemoMeters) ? nullptr : known;
+}
+
 // The driver is dereferenced at once, so each word in kDemoMeters must be one that
 // MeterDriverNamed knows.
 TDemoMeter DemoMeter(const TDemoChoice& choice) {
   const TMeterDriver& driver = *MeterDriverNamed(choice.argument);
   return {choice.argument, driver.Type(), choice.simMeter, driver.LinkKind() == lkUsbDevice};
+}
+
+// Place of the first demo option, "--demo" alone or "--demo=" with a meter attached. A longer
+// option that only begins alike, such as "--demos", is not one.
+std::optional<qsizetype> FindDemoOption(const QStringList& parameters) {
+  const auto found =
+      std::find_if(parameters.cbegin(), parameters.cend(), [](const QString& parameter) {
+        return parameter == QStringLiteral("--demo") ||
+               parameter.startsWith(QStringLiteral("--demo="));
+      });
+  if (found == parameters.cend()) return std::nullopt;
+  return found - parameters.cbegin();
+}
+
+// Takes the demo option at `at` out of the parameters together with its meter word. None when no
+// word is given; an empty word is still a word, and no meter has that name.
+std::optional<QString> TakeMeterWord(QStringList& parameters, qsizetype at) {
+  const QString option = parameters.takeAt(at);
+  const qsizetype sign = option.indexOf(QLatin1Char('='));
+  if (sign >= 0) return option.mid(sign + 1);
+  // With "--demo" gone, `at` is the place of the word after it. "--demo qlm5 a.apm" takes "qlm5"
+  // and leaves the file name; in "--demo a.apm" the dot marks a file, which stays.
+  if (at < parameters.size() && !parameters[at].startsWith(QLatin1Char('-')) &&
+      !parameters[at].contains(QLatin1Char('.')))
+    return parameters.takeAt(at);
+  return std::nullopt;
 }
 
 constexpr const char* kPortsVariable = "PHONIX_SERIAL_PORTS";
@@ -46,24 +85,20 @@
 }  // namespace
 
 std::optional<TDemoRequest> TakeDemoRequest(QStringList& parameters, QString& error) {
-  const qsizetype at = parameters.indexOf(QStringLiteral("--demo"));
-  if (at < 0) return std::nullopt;
-  parameters.removeAt(at);
-  TDemoRequest request{DemoMeter(kDemoMeters[0])};
-  // With "--demo" gone, `at` is the place of the word after it. "--demo qlm5 a.apm" takes "qlm5"
-  // and leaves the file name; in "--demo a.apm" the dot marks a file, which stays, and the default
-  // meter is used.
-  if (at < parameters.size() && !parameters[at].startsWith(QLatin1Char('-')) &&
-      !parameters[at].contains(QLatin1Char('.'))) {
-    const QString word = parameters.takeAt(at);
-    const auto known = std::find_if(std::begin(kDemoMeters), std::end(kDemoMeters),
-                                    [&](const TDemoChoice& m) { return word == m.argument; });
-    if (known == std::end(kDemoMeters)) {
+  std::optional<TDemoRequest> request;
+  // Each pass takes one option out. A meter named later replaces the one before; an option
+  // without a word keeps the meter chosen so far, at first the default.
+  while (const std::optional<qsizetype> at = FindDemoOption(parameters)) {
+    if (!request) request = TDemoRequest{DemoMeter(kDemoMeters[0])};
+    const std::optional<QString> word = TakeMeterWord(parameters, *at);
+    if (!word) continue;
+    const TDemoChoice* choice = DemoChoiceNamed(*word);
+    if (choice == nullptr) {
       // The result is empty here just as without "--demo"; only `error` tells the two apart.
-      error = QStringLiteral("Nieznany typ miernika trybu demonstracyjnego: ") + word;
+      error = QStringLiteral("Nieznany typ miernika trybu demonstracyjnego: ") + *word;
       return std::nullopt;
     }
-    request.meter = DemoMeter(*known);
+    request->meter = DemoMeter(*choice);
   }
   return request;
 }
